The network test that kills a machine mid-battle always plays the same five games, about three and a half minutes each. When one kill moment fails, there is no way to play only that moment, or to play it several times, though what is on its way at the kill differs between games. Let whoever runs the test set QX_KILL_AFTER_MS to one or more times in milliseconds after the first barrier, separated by blanks, with repeats allowed. Refuse unusable times clearly. Failures should say which game it was and how to play it alone. Unset or empty, the five games stay.

The kill moments are a braced list inside the range-for of the test: 60000, 67000, 74000, 81000 and 88000 ms after b1. Nothing outside the source can change them. The header comment puts a game at about three and a half minutes, so a whole run takes about seventeen and a half. Someone chasing a disagreement at 81000 ms has to sit through three other games first, or change the list and rebuild.

Repetition matters at least as much as selection. The file exists because the survivors may each have received a different part of the lost machine's last messages, and that depends on scheduling and on the sockets at the instant of the SIGKILL. One game at 74000 ms that passes therefore says little about the next one at 74000 ms. A useful option has to accept the same moment several times, not just pick one of the five.

I considered splitting the test into five parameterised cases, so that a gtest filter could select one. That would change the test's name, which the script named in the header comment probably passes as a filter, and it still would not allow a moment outside the five. An environment variable leaves the name alone and fits the way these runs are already steered, since the game programs take their settings through QX_ variables too.

So KillMoments returns the list to play. Without QX_KILL_AFTER_MS, or with an empty value, it returns the same five numbers in the same order, and a plain run plays the games it plays today. Otherwise it reads the value word by word, and each word becomes one game in the order given. With "74000 74000 74000" the present loop ignores the variable and kills at 60000, 67000, 74000, 81000 and 88000 ms. The new loop plays three games, all killed at 74000 ms, in about ten and a half minutes.

The accepted range needs bounds, because a kill at the wrong time tests something else. At the low end, the comment on RunKilledMidBattle says the host lifts the b1 pause 3 s after its own checksum, so a kill at 2000 ms would land inside that pause, which is the case this file says it is not about. A minimum of 10000 ms stays clear of it. At the high end, b1 is at 15000 ms and b2 at 150000 ms, which are 135000 ms apart. A maximum of 120000 ms keeps the kill ahead of b2 with several seconds in hand, even though the count starts only once every machine has written b1.

Within that range the choice is the caller's. The comment above the test says the computer players fight from about a minute into the battle, so a kill at 10000 ms falls before the fighting. That is still a legitimate game to ask for, and I see no reason to forbid it. The comment now describes the 78 s to 106 s window as the default.

Parsing has to be strict, because a typo that silently shortens the run would look like a pass. Extracting integers straight from the whole string would play "74000 -" as one game and drop the rest, since the stream reaches its end while failing on the dash. Reading a word first, then requiring that the number inside it parses and uses the word up, avoids that. "74000x" leaves the x unread and is refused, "5000" parses but lies below the minimum, and a number too large for int fails the extraction.

A refused word is reported by ADD_FAILURE with the word itself and the permitted range, and the function then returns an empty list. The test asserts that the list is not empty before any game starts, so a bad value costs no playing time. The same assertion catches a value made only of blanks, which holds no word to complain about. I prefer failing to falling back on the five defaults, because the person asked for something specific and would otherwise wait for games they did not want.

With repeats, the present trace "killed 74000 ms after b1" no longer identifies a game. The trace keeps that text and adds the game's number, the number of games, and the setting that plays this moment alone, for example "game 2 of 3". The setting then comes straight from the failure, including for someone who ran the defaults and had not heard of the option. The summary line printed after each game keeps its wording, in case something reads it.

No check on the games themselves changes: b1 and b2 must still differ, and the sums still come from barrier::Agreed as before. What I would try by hand is an unset variable, one moment, a repeated moment, and the refused forms "74000x" and "5000", which must fail before any program starts. Whether the script hands its environment through, and whether it sets a time limit that a long list could exceed, still has to be checked.

@@ -3,12 +3,15 @@
 // every side move and fire, so that its last messages are still on their way. The survivors may
 // each have received a different part of them; at both barriers after the loss they must agree.
 // Long (five games of about three and a half minutes): outside the suite, run by
-// scripts/network-lost-in-flight.
+// scripts/network-lost-in-flight. QX_KILL_AFTER_MS in the environment plays other games instead:
+// one for each time it holds (ms after the first barrier, separated by blanks), a time given
+// twice played twice, since what is on its way at the kill differs from game to game.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,32 @@
 constexpr int kMachines = 3;
 constexpr int kVictim = 3;
 constexpr int kTimeoutSeconds = 360;
+// The kills that may be asked for, in ms after b1: past the end of its pause, and early enough
+// for the survivors to play on without the victim before b2.
+constexpr int kEarliestKillMs = 10000;
+constexpr int kLatestKillMs = 120000;
+
+// When to kill the victim, in ms after b1, one game for each: the times QX_KILL_AFTER_MS holds,
+// in its order, or the five of the full run when it is unset or empty. A word that is no such
+// time fails the test and leaves nothing to play: a mistyped list is never played in part.
+std::vector<int> KillMoments() {
+    const char* asked = std::getenv("QX_KILL_AFTER_MS");
+    if (asked == nullptr || *asked == '\0') return {60000, 67000, 74000, 81000, 88000};
+    std::vector<int> moments;
+    std::istringstream words(asked);
+    for (std::string word; words >> word;) {
+        std::istringstream number(word);
+        int moment = 0;
+        const bool whole = (number >> moment) && number.eof();
+        if (!whole || moment < kEarliestKillMs || moment > kLatestKillMs) {
+            ADD_FAILURE() << "QX_KILL_AFTER_MS: \"" << word << "\" is no time from "
+                          << kEarliestKillMs << " to " << kLatestKillMs << " ms";
+            return {};
+        }
+        moments.push_back(moment);
+    }
+    return moments;
+}
 
 // Plays one game: the barrier b1 for a reference, the victim killed `killAfterMs` after every
 // machine wrote it (the host lifts that pause 3 s after its own checksum, so well after it),
@@ -81,8 +110,9 @@
     game.killed = done;
 }
 
-// The computer players fight from about a minute into the battle; the kill falls between 78 s
-// and 106 s of it, at another moment in each game, and the survivors compare at 150 s and 165 s.
+// The computer players fight from about a minute into the battle; by default the kill falls
+// between 78 s and 106 s of it, at another moment in each game (QX_KILL_AFTER_MS chooses
+// others), and the survivors compare at 150 s and 165 s.
 // What the host held at the barrier after the loss is printed: the wrecks (three or four are
 // the lost team's factory pieces) and the hurt units of each side.
 TEST(NetworkLostInFlight, DISABLED_SurvivorsOfAMidBattleKillAgreeAtTwoLaterBarriers) {
@@ -91,8 +121,15 @@
     GTEST_SKIP() << "left to the optimised build";
 #endif
     const std::vector<int> at = {15000, 150000, 165000};
-    for (int killAfterMs : {60000, 67000, 74000, 81000, 88000}) {
-        SCOPED_TRACE(testing::Message() << "killed " << killAfterMs << " ms after b1");
+    const std::vector<int> moments = KillMoments();
+    ASSERT_FALSE(moments.empty()) << "QX_KILL_AFTER_MS gives no game to play";
+    size_t played = 0;
+    for (int killAfterMs : moments) {
+        ++played;
+        // The same moment may be played several times: the number tells the games apart.
+        SCOPED_TRACE(testing::Message()
+                     << "killed " << killAfterMs << " ms after b1 (game " << played << " of "
+                     << moments.size() << "; alone: QX_KILL_AFTER_MS=" << killAfterMs << ")");
         barrier::Game game;
         RunKilledMidBattle(game, at, killAfterMs);
         const std::vector<std::string> sums = barrier::Agreed(game, at.size(), "b", kVictim);
